The encoding converter states the same low-level rules in several places. The iconv call that restores the initial shift state is written out three times, the test for a descriptor that failed to open appears in two forms, and stepping over input is spelled out by hand twice. `characterLength` also packs its Shift JIS, EUC-JP and UTF-16 byte rules into conditionals inside one switch, where the EUC-JP rule is especially hard to check.

Each of these rules should be stated once and be readable by itself. Results must stay exactly as they are, including that converting an empty text still resets the converter.

This is a tidy-up with no change in results, so I start from what is repeated and what each repetition means. The clearest case is the `::iconv` call with four null pointers. It stands at the top of `convert`, at the top of `convertExactly`, and after a replacement in `convertStream`. In all three places it means the same thing: put the descriptor back into its initial shift state. Nothing in the call itself says so, and a reader has to know the iconv convention to see it.

The two calls in `convert` and `convertExactly` have a further weakness. Both functions hand the text to `convertInBlocks` straight afterwards, and both must reset first, because the shift state outlives a call. That makes the reset a precondition of the block loop which every user of the loop has to remember. A third whole-text conversion could easily forget it, and the mistake would show only for a descriptor that was left in some other state.

So I give the reset a name, `resetShiftState`, and let `convertInBlocks` take the descriptor and call it itself. `convertStream` keeps its own call after passing over a failed character. It must not gain one on entry, because the comment at the top of the file promises that a text can go through it in several pieces. That comment currently says that the two conversions do the resetting, so its wording has to move to the block loop.

One detail decides where the reset goes inside `convertInBlocks`. A stream class in the program calls `convert` with an empty text purely to get back to the initial state. I therefore put the reset first in the function body, before any of the text is looked at. With empty text, the present code runs the null-pointer call in `convert` and then enters `convertInBlocks`. The new code enters `convertInBlocks` and runs the same call there. The descriptor ends up in the same state, and I leave a comment so that nobody later moves the reset to where an empty text would miss it.

Passing the descriptor makes the calls to `convertInBlocks` longer, and with the lambda written inside the call the line becomes too wide to read comfortably. I give the lambda a name in both functions, `convertBlock`, which is also the parameter name in the template. The bodies stay as they are. In `convert` the lambda still always returns true, so dereferencing the optional is as safe as before, and the comment that explains this now stands directly above the dereference.

I considered making the block loop return a plain string, to get rid of that dereference. But `convertExactly` needs a way to stop and report that the text does not convert, and it would then have to carry a flag of its own beside the result. That moves the awkwardness from one caller to the other, so I leave the optional return type alone.

The second repetition is the comparison with `kNoDescriptor`. The destructor asks whether the descriptor is different from it, and `step` asks whether it is equal. These are one question in two polarities, and both need the cast through `descriptorOf`. A small predicate, `isOpen`, answers it for both. With that in place the constant has a single use, so its value moves into the predicate, together with the remark that iconv_open reports failure with -1 and not with a null pointer. The destructor still closes only a descriptor that opened, and `step` still consumes the whole input and returns `Stop::Done` for one that did not.

The third repetition is moving through the buffers. In `step`, the branch for a failed descriptor adds `inSize` to `in` and then sets `inSize` to 0. In `convertStream`, `skip` is added to `in` and subtracted from `inSize`. The first is the second with a count equal to the whole size, so `passOver` covers both. Its count is a value parameter, so passing `inSize` as the count as well as by reference is safe: the count is copied before the body changes anything. With 5 bytes left, `in` moves on by 5 and `inSize` becomes 0, as it does now.

Writing the replacement is a similar sequence: check the room, copy, move `out`, reduce `outSize`. It happens in one place only, but it buries the structure of the loop in `convertStream`. As `putOut` it reports whether the bytes fitted. With a replacement of "?" and `outSize` 0, the present code returns before touching anything, and `putOut` returns false so that `convertStream` returns at the same point. With `outSize` 10, both write one byte and leave 9. The input is passed over only after a successful write, so the next call still meets the failed character again.

The order of the last steps in that loop matters, and I keep it. The replacement goes out first, then the length to skip is worked out from the input that still stands at the failed character, then the input moves, and then the descriptor is reset. A cut character still counts as everything that is left, so if 2 bytes remain, the skip is 2 and one replacement stands for both.

The remaining awkwardness is `characterLength`. The EUC-JP case is a chain of three conditionals whose first test describes when the second byte cannot follow a lead. I give each multi-byte family its own function and name the condition positively as `canFollow`. For EUC-JP, a lead below 0x80 or a second byte that cannot follow gives 1, the lead 0x8F gives 3, and any other lead gives 2. For A4 A2 both versions give 2, for 8F A2 both give 3, and for A4 0A both give 1. For the ASCII byte 41 followed by A4, the old chain falls through to its final 1, while the new function returns 1 at once because the lead is below 0x80.

Shift JIS keeps its range unchanged: the second byte must be at least 0x40, at most 0xFC, and not 0x7F. So 83 41 still gives 2, and 83 0A still gives 1, which lets the line feed survive. For UTF-16 the two byte orders shared one case with a conditional that chose the high byte. Separate cases say this more directly, with little endian passing the second byte and big endian passing the first. The bytes 3D D8 in little endian and D8 3D in big endian both present D8 as the high byte, so both give 4 before and after.

I keep the helpers as free functions in the anonymous namespace rather than private members. They need only their arguments, and the class declaration has no reason to grow for them. `Stop` stays in use only inside the member functions and their lambdas, so its being private is no obstacle.

The tests should hold `characterLength` to the byte pairs above, plus the boundaries: second bytes A0, A1, FE and FF after an EUC-JP lead, and 3F, 40, 7F and FC after a Shift JIS lead. For UTF-16, the high bytes D7, D8, DB and DC fix where the length changes between 2 and 4. A `convertStream` call without room for the replacement should leave the input where it was, and a conversion of an empty text should still give an empty string. Existing tests of both whole-text conversions should pass without any adjustment, since every branch gives the same value as before.

@@ -2,7 +2,7 @@
  * Converts text between encodings with iconv, in blocks or on a caller's stream. A single step
  * makes one iconv call and sorts its outcome into four kinds; the stream conversion repeats steps,
  * putting the replacement in for what fails, while the exact conversion gives up at the first
- * failure. Both whole-text conversions share the block loop, and they reset the descriptor first
+ * failure. Both whole-text conversions share the block loop, which resets the descriptor first
  * because its shift state outlives a call. convertStream does not reset it on entry, so a text can
  * go through it in several pieces.
  */
@@ -25,15 +25,71 @@
     return static_cast<iconv_t>(descriptor);
 }
 
-// The value iconv_open returns when it fails; it is not a null pointer.
-const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
-
-// `text` converted a block at a time by `convertBlock`, which converts the
-// start of what is left into the block it is given and says whether the
-// text converts so far; nothing once it says no.
+// False when iconv_open failed: it then returns -1, which is not a null pointer.
+bool isOpen(void* descriptor)
+{
+    return descriptorOf(descriptor) != reinterpret_cast<iconv_t>(-1);
+}
+
+// Puts the descriptor back into its initial shift state.
+void resetShiftState(void* descriptor)
+{
+    ::iconv(descriptorOf(descriptor), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Passes over the first `count` bytes of the input.
+void passOver(const char*& in, std::size_t& inSize, std::size_t count)
+{
+    in += count;
+    inSize -= count;
+}
+
+// Puts `bytes` out; false, with nothing put out, when they do not fit.
+bool putOut(std::string_view bytes, char*& out, std::size_t& outSize)
+{
+    if (outSize < bytes.size())
+        return false;
+    std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
+    outSize -= bytes.size();
+    return true;
+}
+
+// The length of a Shift JIS character by its first two bytes. A lead with an impossible second
+// byte counts alone: 83 41 is passed over as two bytes, but of 83 0A only the 83, so the line feed
+// survives.
+std::size_t shiftJisLength(unsigned char lead, unsigned char next)
+{
+    const bool canFollow = next >= 0x40 && next != 0x7F && next <= 0xFC;
+    return isShiftJisLeadByte(lead) && canFollow ? 2 : 1;
+}
+
+// The length of an EUC-JP character. Only the first byte after the lead is looked at: A4 A2 gives
+// 2, 8F A2 gives 3, and A4 0A gives 1.
+std::size_t eucJpLength(unsigned char lead, unsigned char next)
+{
+    const bool canFollow = next >= 0xA1 && next != 0xFF;
+    if (lead < 0x80 || !canFollow)
+        return 1;
+    return lead == 0x8F ? 3 : 2;
+}
+
+// The length of a UTF-16 character by the high byte of its first unit. A high surrogate takes the
+// unit after it along.
+std::size_t utf16Length(unsigned char high)
+{
+    return high >= 0xD8 && high <= 0xDB ? 4 : 2;
+}
+
+// `text` converted from the initial shift state on, a block at a time by
+// `convertBlock`, which converts the start of what is left into the block
+// it is given and says whether the text converts so far; nothing once it
+// says no.
 template <typename ConvertBlock>
-std::optional<std::string> convertInBlocks(std::string_view text, ConvertBlock convertBlock)
-{
+std::optional<std::string> convertInBlocks(void* descriptor, std::string_view text, ConvertBlock convertBlock)
+{
+    // Ahead of everything else, so that an empty text resets the descriptor too.
+    resetShiftState(descriptor);
     std::string converted;
     const char* in = text.data();
     std::size_t inSize = text.size();
@@ -62,7 +118,7 @@
 
 EncodingConverter::~EncodingConverter()
 {
-    if (descriptorOf(descriptor_) != kNoDescriptor)
+    if (isOpen(descriptor_))
         ::iconv_close(descriptorOf(descriptor_));
 }
 
@@ -79,25 +135,19 @@
         length = utf8CharacterLength(bytes);
         break;
     case FileEncoding::ShiftJis:
-        // A lead with an impossible second byte counts alone: 83 41 is passed over as two bytes,
-        // but of 83 0A only the 83, so the line feed survives.
-        length = isShiftJisLeadByte(lead) && next >= 0x40 && next != 0x7F && next <= 0xFC ? 2 : 1;
-        break;
-    // Only the first byte after the lead is looked at: A4 A2 gives 2, 8F A2 gives 3, and A4 0A
-    // gives 1.
+        length = shiftJisLength(lead, next);
+        break;
     case FileEncoding::EucJp:
-        // A lead takes the bytes after it only where they can follow it.
-        length = next < 0xA1 || next == 0xFF ? 1 : lead == 0x8F ? 3 : lead >= 0x80 ? 2 : 1;
+        length = eucJpLength(lead, next);
         break;
     case FileEncoding::Utf16Le:
-    case FileEncoding::Utf16Be: {
-        // A high surrogate takes the unit after it along.
-        const unsigned char high = from_ == FileEncoding::Utf16Le ? next : lead;
         // The high byte of a unit comes second in little endian: 3D D8 is the unit D83D, a high
         // surrogate, so the length is 4.
-        length = high >= 0xD8 && high <= 0xDB ? 4 : 2;
-        break;
-    }
+        length = utf16Length(next);
+        break;
+    case FileEncoding::Utf16Be:
+        length = utf16Length(lead);
+        break;
     case FileEncoding::AsIs:
         break;
     }
@@ -107,10 +157,9 @@
 
 EncodingConverter::Stop EncodingConverter::step(const char*& in, std::size_t& inSize, char*& out, std::size_t& outSize)
 {
-    if (descriptorOf(descriptor_) == kNoDescriptor) {
+    if (!isOpen(descriptor_)) {
         // Cannot happen with glibc's converters; the text then converts to nothing.
-        in += inSize;
-        inSize = 0;
+        passOver(in, inSize, inSize);
         return Stop::Done;
     }
     char* from = const_cast<char*>(in);
@@ -136,39 +185,35 @@
             return;
         // The input still stands at the failed character, so the next call, with more room, meets
         // it again and replaces it then.
-        if (outSize < replacement.size())
+        if (!putOut(replacement, out, outSize))
             return;
-        std::memcpy(out, replacement.data(), replacement.size());
-        out += replacement.size();
-        outSize -= replacement.size();
         // A cut character at the very end is everything that is left, so one replacement stands
         // for all of it.
         const std::size_t skip = stop == Stop::Cut ? inSize : characterLength(std::string_view(in, inSize));
-        in += skip;
-        inSize -= skip;
-        ::iconv(descriptorOf(descriptor_), nullptr, nullptr, nullptr, nullptr);
+        passOver(in, inSize, skip);
+        resetShiftState(descriptor_);
     }
 }
 
 std::string EncodingConverter::convert(std::string_view text, std::string_view replacement)
 {
-    ::iconv(descriptorOf(descriptor_), nullptr, nullptr, nullptr, nullptr);
-    // The lambda never says no, so there is always a string to dereference.
-    return *convertInBlocks(text, [&](const char*& in, std::size_t& inSize, char*& out, std::size_t& outSize) {
+    const auto convertBlock = [&](const char*& in, std::size_t& inSize, char*& out, std::size_t& outSize) {
         convertStream(in, inSize, out, outSize, replacement, true);
         return true;
-    });
+    };
+    // The lambda never says no, so there is always a string to dereference.
+    return *convertInBlocks(descriptor_, text, convertBlock);
 }
 
 std::optional<std::string> EncodingConverter::convertExactly(std::string_view text)
 {
-    ::iconv(descriptorOf(descriptor_), nullptr, nullptr, nullptr, nullptr);
-    return convertInBlocks(text, [&](const char*& in, std::size_t& inSize, char*& out, std::size_t& outSize) {
+    const auto convertBlock = [&](const char*& in, std::size_t& inSize, char*& out, std::size_t& outSize) {
         const Stop stop = step(in, inSize, out, outSize);
         // A full block is no failure, as the next round goes on from there; a character cut off at
         // the end of the text is one.
         return stop != Stop::Invalid && stop != Stop::Cut;
-    });
+    };
+    return convertInBlocks(descriptor_, text, convertBlock);
 }
 
 FileEncoding programEncoding()
